The report prints each string it is given as is, so a value with line breaks spoils the layout. The portrait summary stops being one line, and in the full report the rest of a refusal, detail, bone, fallback, texture or note lands at the left margin. The summary and the file name should always stay on one line. In the full report, further lines of a value should sit indented beneath its first line, without blank lines or stray spaces. A detail that differs from the refusal only in its line breaks should count as a repeat. Values without line breaks must print exactly as today.

The report is a plain value filled in elsewhere, and both renderers paste its strings straight into their output. In `summary`, a refused report returns "Refused: " plus `refusal`, and a usable one appends `fallbacks.front()` as it stands. In `text`, the file name, `refusal`, `refusalDetail` and the bone entries are concatenated with a single "\n" after them, and `section` does the same for its entries. Nothing here considers that one of those strings may already contain a line break.

That matters because the header promises a shape. It describes `summary` as one short line for under a portrait, and `text` as several lines, each ending in a newline. `refusalDetail` is described as the loader's own words, and a loader's message can easily span two lines or end in a newline. Bone entries quote node names, which probably come straight from the model file. So line breaks are plausible input, and this file is the one that decides how they look.

Take a refused report with `refusal` set to "not a glTF or VRM file" and `refusalDetail` set to "chunk 0 is too short\r\nchunk 1 is missing\n". Today the output has "Detail: chunk 0 is too short" followed by a stray carriage return, then "chunk 1 is missing" at the left margin, then a blank line. The second message reads like a new heading of the report. With the new code the output is "Detail: chunk 0 is too short", then "    chunk 1 is missing", and the blank line is gone.

The repeat check suffers from the same cause. It compares `refusalDetail != refusal` byte for byte, so a refusal of "damaged file" and a detail of "damaged file\n" count as different. The report then says the same thing twice and adds a blank line. If I compare both strings after joining their lines, they are equal and the detail is left out. A detail made only of line breaks joins to an empty string, so it is left out as well, which is what the existing empty check intends.

I want two renderings of one value, because the two outputs need different things. The summary and the heading line of `text` need everything on one line, so there the pieces are joined with a space. The body of `text` has room, and joining a long loader message there would throw away structure that helps the reader. Both renderings rest on the same split, so they cannot disagree about what counts as a line. That split is `splitLines`, with `oneLine` and `appendEntry` built on it.

An alternative is to clean the strings where the report is filled in. That would spread the rule over every place that writes to the struct, and a new writer could forget it. It would also force one choice on both outputs, although the summary wants a joined line and the full text wants separate ones. The struct's values stay as they are given, and only their presentation changes.

The strictest constraint is that ordinary values must not change at all. `splitLines` therefore returns a value without "\r" or "\n" untouched, including any leading or trailing spaces it has. Trimming applies only to values that really contain a break, where spaces next to the break would otherwise end up doubled in the joined line. "\r\n" needs no case of its own: the empty piece between the two characters is dropped like any other blank line. A value of nothing but breaks yields one empty line, so `lines.front()` in `appendEntry` is always valid.

For the indentation I use four spaces everywhere. Entries in a section and bone entries start with two spaces, so a continuation at two would look like the next entry. Aligning continuations under the text after "Why: " or "Detail: " would give a different column for each label, and would still need a special rule for entries. A fixed four spaces is deeper than both an entry and a label, and it is simple to describe.

The callers keep working as they do now. The inspect command writes `text()` out with `fputs`, and the panel's model converts `text()` to a `QString` and trims it, so neither parses the layout. The signatures stay the same, and every line of the body still ends in a newline. The only addition to the includes is `<cstddef>` for `std::size_t`, since the string and vector types already arrive through the report's own header.

A test should pin the two-line detail above exactly, including the four spaces and the absence of a blank line. It should also check that "damaged file" with a detail of "damaged file\n" prints no "Detail: " line. For `summary`, a first fallback of "no arms found,\nso no grip on the chains" should give "no arms found, so no grip on the chains" on one line, and a refusal with a break should do likewise. Finally, a report whose strings contain no breaks should be compared in full against the present output, because that is the promise most easily broken by later changes to the trimming.

@@ -1,9 +1,13 @@
 /*
  * Turns a `CharacterReport` into text: a one-line `summary` for under a portrait and the
  * multi-line `text`. A named-parts model overrides the bone source in both. The fallback, texture
- * and note sections are printed only when they hold lines.
+ * and note sections are printed only when they hold lines. Values may hold line breaks of their own
+ * (a loader's message, a node name): the summary joins them into its one line, the text indents the
+ * further lines below the first.
  */
 #include "character/CharacterReport.h"
+
+#include <cstddef>
 
 namespace plimsa {
 
@@ -42,6 +46,49 @@
     return "none: neither names nor the skeleton's shape show hips or limbs";
 }
 
+// Margin of a value's second and further lines: deeper than the two spaces of a section's entries,
+// so that a continuation is not taken for the next entry.
+constexpr const char* kContinuation = "    ";
+
+std::string trimmed(const std::string& value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines of `value`, trimmed and without blank ones. Always holds at least one line, which is
+// empty when `value` has nothing to show.
+std::vector<std::string> splitLines(const std::string& value) {
+    // A value without line breaks is passed on untouched, its spaces included.
+    if (value.find_first_of("\r\n") == std::string::npos) return {value};
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < value.size()) {
+        std::size_t end = value.find_first_of("\r\n", begin);
+        if (end == std::string::npos) end = value.size();
+        const std::string line = trimmed(value.substr(begin, end - begin));
+        if (!line.empty()) lines.push_back(line);
+        begin = end + 1;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+std::string oneLine(const std::string& value) {
+    std::string joined;
+    for (const std::string& line : splitLines(value)) {
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+void appendEntry(std::string& out, const char* lead, const std::string& value) {
+    const std::vector<std::string> lines = splitLines(value);
+    out += lead + lines.front() + "\n";
+    for (std::size_t i = 1; i < lines.size(); ++i) out += kContinuation + lines[i] + "\n";
+}
+
 std::string plural(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -51,7 +98,7 @@
     if (lines.empty()) return;
     out += title;
     out += ":\n";
-    for (const std::string& line : lines) out += "  " + line + "\n";
+    for (const std::string& line : lines) appendEntry(out, "  ", line);
 }
 
 }  // namespace
@@ -61,10 +108,10 @@
 }
 
 std::string CharacterReport::summary() const {
-    if (!usable) return "Refused: " + refusal;
+    if (!usable) return "Refused: " + oneLine(refusal);
     std::string line = sourceHeadline(*this);
     if (!fallbacks.empty()) {
-        line += "; " + fallbacks.front();
+        line += "; " + oneLine(fallbacks.front());
         // Only the first fallback is spelled out. For example, three fallbacks give "first one (+2
         // more)".
         if (fallbacks.size() > 1) line += " (+" + std::to_string(fallbacks.size() - 1) + " more)";
@@ -74,14 +121,16 @@
 }
 
 std::string CharacterReport::text() const {
-    std::string out = file + (usable ? ": loads as a character\n" : ": refused\n");
+    std::string out = oneLine(file) + (usable ? ": loads as a character\n" : ": refused\n");
     if (!usable) {
-        out += "Why: " + refusal + "\n";
-        // The detail is left out when it is empty or merely repeats the refusal.
-        if (!refusalDetail.empty() && refusalDetail != refusal) out += "Detail: " + refusalDetail + "\n";
+        appendEntry(out, "Why: ", refusal);
+        // The detail is left out when it is empty or merely repeats the refusal, whatever the line
+        // breaks in either.
+        const std::string detail = oneLine(refusalDetail);
+        if (!detail.empty() && detail != oneLine(refusal)) appendEntry(out, "Detail: ", refusalDetail);
     } else {
         out += "Bones from: " + sourceLine(*this) + "\n";
-        for (const std::string& line : bones) out += "  " + line + "\n";
+        for (const std::string& line : bones) appendEntry(out, "  ", line);
         // This "none" line appears only for usable files; the Fallbacks section below then adds
         // nothing, because the list is empty.
         if (fallbacks.empty()) out += "Fallbacks: none, every part was found\n";
